The window grab on the OpenGL side only works when the renderer happens to leave OpenGL in a convenient state. If a framebuffer object is still bound for reading, the grab addresses that object instead of the window. If a pixel pack buffer is bound, the pixels do not arrive in the grab's memory. Grabs should deliver the window's last frame in both situations, and the renderer must find its own bindings as it left them. Contexts too old to know these objects should keep working as they do today. This matters because a renderer that draws off screen or reads pixels asynchronously would otherwise lose its captures.

GrabWindow promises a copy of what the window shows, read from the back buffer with glReadPixels. It already treats the pack state as the renderer's property: it saves four pack parameters and the read buffer, sets its own values, and puts the old ones back after the read. Two other pieces of OpenGL state decide just as much about the result, and the function neither checks nor changes them. These are the framebuffer bound for reading and the buffer bound as pixel pack buffer.

The framebuffer binding decides where the pixels come from. The back buffer belongs to framebuffer 0, the window. While a framebuffer object is bound for reading, glReadBuffer does not accept GL_BACK and raises an invalid operation error. The later getError check then sees that error and the grab fails, although the window's back buffer is perfectly readable.

The pack buffer binding decides where the pixels go. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels no longer treats its last argument as a memory address but as a byte offset into that buffer. The address of grab.pixels is then an enormous offset, which normally lies far outside the buffer, so OpenGL rejects the read and nothing reaches the grab.

Take a grab of 640 x 480 pixels from a drawable that is 720 high, with framebuffer object 3 bound for reading. Today the window's back buffer cannot be selected, ok becomes false and the caller gets "OpenGL could not read the window's pixels". With the binding handled, the query yields 3, framebuffer 0 is bound, the read starts at row 240 of the window, and object 3 is bound again when the function returns. If pack buffer 7 is bound instead, today's read fails because of the offset. In the new version buffer 7 is unbound first, so the same address means plain memory again.

Both cases have the same shape: query the binding, bind 0 if something was there, and bind the old name again at the end. I therefore write one small class, ScopedUnbind, and use it twice. A destructor suits this better than two more restoring calls at the end, because the bindings also come back if something between the query and the return throws. Asking the renderer to unbind its objects before each capture would be the other option, but it would spread a requirement of the grab into the drawing code. The existing treatment of the pack state already shows that this function is meant to look after itself.

Old contexts need care. A context without framebuffer objects or pack buffers does not know the binding queries, so glGetIntegerv raises an invalid enum error and leaves its output untouched. The saved name starts at 0, so in that case ScopedUnbind binds nothing, neither at the start nor at the end. The error must not be mistaken for a failed read, however. The function already has a loop that discards pending errors, so I construct both objects before that loop, and it clears these errors along with the older ones. Its comment has to mention the second source.

I do not add the two bind functions to the set of required entry points. A context that lacks them can still grab, because it has nothing to unbind. ScopedUnbind looks up its function by name and calls it only when the saved name is not 0 and the lookup succeeded. A non-zero name means that the context supports the object type, so a missing function in that situation is probably not something that occurs in practice.

The order of the read buffer calls matters too. OpenGL keeps the read buffer setting per framebuffer, so querying it while object 3 is bound would return that object's setting and not the window's. The query therefore has to run after framebuffer 0 is bound, and the restoring readBuffer call has to run before object 3 returns. The first follows from constructing the objects ahead of the query. The second follows from the destructors running only when the function returns, after the explicit restoring calls. I state both in comments, because someone who later moves these lines could easily break the pairing without noticing.

I use the read target alone, GL_READ_FRAMEBUFFER, so the framebuffer that the renderer draws into stays bound throughout. The interface does not change either. GRendCapture.cpp calls GrabWindow with an error string and branches on its result, and that keeps compiling and behaving the same. The difference it can notice is that grabs which failed because of these bindings now succeed.

A test needs a current OpenGL context of version 3.0 or later and a window cleared to a known colour. It should grab once with a framebuffer object of another colour bound, and once with a small pack buffer bound. Each time it should expect success, the window's colour in the pixels, and the same binding name from glGetIntegerv afterwards. It should also check that the read buffer of the framebuffer object and that of the window are both unchanged. A grab with nothing bound should go on giving the same pixels as before.

@@ -15,6 +15,10 @@
 constexpr unsigned kGlPackRowLength = 0x0D02;
 constexpr unsigned kGlPackSkipRows = 0x0D03;
 constexpr unsigned kGlPackSkipPixels = 0x0D04;
+constexpr unsigned kGlPixelPackBuffer = 0x88EB;
+constexpr unsigned kGlPixelPackBufferBinding = 0x88ED;
+constexpr unsigned kGlReadFramebuffer = 0x8CA8;
+constexpr unsigned kGlReadFramebufferBinding = 0x8CAA;
 constexpr unsigned kGlBgra = 0x80E1;
 constexpr unsigned kGlUnsignedByte = 0x1401;
 constexpr unsigned kGlNoError = 0;
@@ -24,13 +28,42 @@
 using GlGetIntegerv = void (*)(unsigned, int*);
 using GlPixelStorei = void (*)(unsigned, int);
 using GlGetError = unsigned (*)();
+using GlBindObject = void (*)(unsigned, unsigned);
+
+// Unbinds the object bound to an OpenGL target for as long as this lives, then binds it again.
+// A context that does not know the binding leaves the saved name 0, so nothing is bound at all;
+// the query then raises an OpenGL error, which the user of this class has to clear.
+class ScopedUnbind {
+public:
+    ScopedUnbind(GlGetIntegerv getIntegerv, unsigned binding, const char* bindFunction,
+                 unsigned bindTarget)
+        : bind(reinterpret_cast<GlBindObject>(SDL_GL_GetProcAddress(bindFunction))),
+          target(bindTarget)
+    {
+        getIntegerv(binding, &nameSaved);
+        if (nameSaved != 0 && bind) bind(target, 0);
+    }
+    ~ScopedUnbind()
+    {
+        if (nameSaved != 0 && bind) bind(target, unsigned(nameSaved));
+    }
+    ScopedUnbind(const ScopedUnbind&) = delete;
+    ScopedUnbind& operator=(const ScopedUnbind&) = delete;
+
+private:
+    GlBindObject bind;
+    unsigned target;
+    int nameSaved = 0;
+};
 
 } // namespace
 
 // The game's window shows what OpenGL draws, so its pixels are read from the frame buffer, the
 // way the window system would copy them: bytes blue, green, red, alpha, rows from the bottom up.
 // The back buffer is read: between frames it holds the last frame drawn, while reading the front
-// buffer is not dependable (virtual displays give black).
+// buffer is not dependable (virtual displays give black). The renderer may have left a
+// framebuffer object or a pixel pack buffer bound: both are unbound for the read, so that it
+// comes from the window and ends in the grab, and are bound again afterwards.
 bool GrabWindow(void* window, int maxWidth, int maxHeight, WindowGrab& grab, std::string& error)
 {
     SDL_Window* w = static_cast<SDL_Window*>(window);
@@ -60,15 +93,23 @@
         return false;
     }
 
-    // The pack state belongs to whoever draws; it is put back as it was.
+    // The bindings and the pack state belong to whoever draws; they are put back as they were.
+    // The read needs framebuffer 0, which is the window, and no pack buffer: with one bound,
+    // OpenGL would take the address of the pixels for an offset into that buffer.
+    const ScopedUnbind framebuffer(getIntegerv, kGlReadFramebufferBinding, "glBindFramebuffer",
+                                   kGlReadFramebuffer);
+    const ScopedUnbind packBuffer(getIntegerv, kGlPixelPackBufferBinding, "glBindBuffer",
+                                  kGlPixelPackBuffer);
     const unsigned packNames[4] = {kGlPackAlignment, kGlPackRowLength, kGlPackSkipRows,
                                    kGlPackSkipPixels};
     const int packGrab[4] = {4, 0, 0, 0};
     int packSaved[4] = {};
     int bufferSaved = 0;
     for (int i = 0; i < 32 && getError() != kGlNoError; ++i) {
-        // errors of earlier calls are not this grab's
+        // errors of earlier calls are not this grab's, and an old context that does not know
+        // the bindings queried above can still be read
     }
+    // Each framebuffer has its own read buffer; with framebuffer 0 bound this is the window's.
     getIntegerv(kGlReadBuffer, &bufferSaved);
     for (int i = 0; i < 4; ++i) {
         getIntegerv(packNames[i], &packSaved[i]);
@@ -81,6 +122,7 @@
     readPixels(0, drawableHeight - height, width, height, kGlBgra, kGlUnsignedByte,
                grab.pixels.data());
     const bool ok = getError() == kGlNoError;
+    // This has to come before the renderer's framebuffer is bound again, which happens on return.
     readBuffer(unsigned(bufferSaved));
     for (int i = 0; i < 4; ++i) pixelStorei(packNames[i], packSaved[i]);
     if (!ok) error = "OpenGL could not read the window's pixels";
